An interval text such as "[1,5] + [7,9]" loses its second interval. When a blank stands between the "+" and the "[", valorEnIntervalo takes the interval for an unreadable number, so the value 8 is reported as outside. Blanks around single numbers are already accepted, which makes this easy to miss, and a state or exception then silently fails to apply.

Blanks between a "+" and the item after it should make no difference: the answer must be the one the text gives without them, including when that interval is never closed. Texts without such blanks must keep their present answers.

valorEnIntervalo walks the text with a position p and decides at each step what kind of item starts there. It opens an interval when the current character is "[", or when it is "+" and the very next character is "[". Any other "+" leads to leerNumero, which reads up to the next "+", and anything else is read as a number up to a "+" or a "[". The weak point is the second test: it looks exactly one character past the "+", so a single blank there sends an interval down the number branch.

The result is a wrong answer without any sign of trouble. numero calls trimmed before toDouble, so "3 + 5" works and blanks look supported. The text " [7,9]" is still no number after trimming, so numero gives nullopt, leerNumero gives false and the loop carries on as if the item had simply not matched. The callers use this function to decide whether a state or an exception of a measurement applies to a value, so a missed interval probably means that the plain value is shown where the exception's text belongs.

Take "[1,5] + [7,9]" with the value 8. Today the first interval does not contain 8 and p ends at 5, on the blank. The last branch reads that blank as a number, fails, and leaves p at 6, on the "+". The character at 7 is a blank, so the third branch reads " [7,9]" up to the end at 13, gets no number, and the function returns false. With the separator stepped over as a unit, p goes from 5 straight to 8, where the "[" stands. The interval is read as 7 to 9 and the function returns true.

I could widen the look-ahead in the second branch so that it searches past blanks for a "[". That would keep two branches that both open an interval and differ only in how far they move p. I could also strip all blanks from the text at the start, but then "1 5" would become 15, whereas toDouble rejects it today. Stepping over the separator first and classifying the item afterwards avoids both problems and leaves one interval branch and one number branch.

So I want a small helper, sinBlancos, that gives the first non-blank position from p on, and a lambda, saltarSeparador, that passes the blanks, an optional "+" and the blanks after it. The helper uses QChar::isSpace, which is also what trimmed goes by, so both places agree on what a blank is. The lambda reports whether there was a "+", because the number reader still depends on that.

That dependency is an existing oddity which I keep on purpose. After a "+" a number ends only at the next "+", while elsewhere a "[" ends it too. Hence "5[7,9]" is read as 5 and then an interval, but "1+5[7,9]" has an unreadable second item. Making the two alike would change answers for texts without any blanks, which is not wanted here. Since only one call of leerNumero remains, it can take the flag itself instead of a string of end characters, and its comment can state the rule.

Two boundaries need care. After the separator p may equal n, as in "5+" or "[1,5] ", so the test for "[" must check p < n before it indexes. The loop must also advance on every pass. If saltarSeparador moves p, that is guaranteed. If it does not, the character is neither a blank nor a "+", so either the "[" is consumed or leerNumero takes at least one character. In "1++5" the empty item between the signs still reads as no number, and 5 is still found.

One malformed case changes its answer. For "2+ [7+3" and the value 3, the present code discards " [7" as a bad number and then matches 3, so it returns true. Afterwards the "[" opens an interval, leerIntervalo finds no comma, and the function returns false. That is what "2+[7+3" already gives today, and treating both spellings alike is the point of the change.

A test should pin 8 as inside and 6 as outside "[1,5] + [7,9]", and the same with several blanks or a tab after the "+". It should also cover "5 + 7" with 7, a trailing "+" or blank, "1+5[7,9]" with 8 staying false, and the pair "2+[7+3" and "2+ [7+3" with 3, both false. The comment at the top of the file should say where blanks may stand, since it currently describes the format without mentioning them.

@@ -1,5 +1,6 @@
 // Interval texts of the states and exceptions of a measurement: items joined by "+", each a closed
-// interval "[low,high]" or a single number, numbers written with "." as the decimal point.
+// interval "[low,high]" or a single number, numbers written with "." as the decimal point. Blanks may
+// stand around the items, the "+" signs and the numbers.
 #include "engine/core/Unit_GestionDATA_COM.h"
 
 #include <cmath>
@@ -20,6 +21,14 @@
     return v;
 }
 
+// The first position from p on that holds no blank; the size of the text when only blanks follow.
+qsizetype sinBlancos(const QString& texto, qsizetype p)
+{
+    while (p < texto.size() && texto[p].isSpace())
+        ++p;
+    return p;
+}
+
 } // namespace
 
 bool TGestionDATA_COM::valorEnIntervalo(const QString& intervalo, const QString& valor)
@@ -29,6 +38,15 @@
         return false;
     const qsizetype n = intervalo.size();
     qsizetype p = 0;
+    // Moves p to the start of the next item, over the blanks, the "+" if there is one and the blanks
+    // after it; true when there was a "+".
+    const auto saltarSeparador = [&]() {
+        p = sinBlancos(intervalo, p);
+        if (p == n || intervalo[p] != QLatin1Char('+'))
+            return false;
+        p = sinBlancos(intervalo, p + 1);
+        return true;
+    };
     // Reads "low,high]" from p; false when the text ends before the item does.
     const auto leerIntervalo = [&](bool& dentro) {
         const qsizetype coma = intervalo.indexOf(QLatin1Char(','), p);
@@ -43,31 +61,26 @@
         dentro = bajo && alto && *bajo <= *v && *v <= *alto;
         return true;
     };
-    // Reads a single number from p up to the first of `fin` (or the end).
-    const auto leerNumero = [&](const QString& fin) {
+    // Reads a single number from p up to the next "+" (or the end); a number that does not follow a "+"
+    // ends at a "[" too.
+    const auto leerNumero = [&](bool trasMas) {
         qsizetype q = p;
-        while (q < n && !fin.contains(intervalo[q]))
+        while (q < n && intervalo[q] != QLatin1Char('+') && (trasMas || intervalo[q] != QLatin1Char('[')))
             ++q;
         const std::optional<double> x = numero(intervalo.mid(p, q - p));
         p = q;
         return x && *x == *v;
     };
     while (p < n) {
-        const QChar c = intervalo[p];
+        const bool trasMas = saltarSeparador();
         bool dentro = false;
-        if (c == QLatin1Char('[')) {
+        // The separator may have been the end of the text: then an empty number is read, which never matches.
+        if (p < n && intervalo[p] == QLatin1Char('[')) {
             ++p;
             if (!leerIntervalo(dentro))
                 return false;
-        } else if (c == QLatin1Char('+') && p + 1 < n && intervalo[p + 1] == QLatin1Char('[')) {
-            p += 2;
-            if (!leerIntervalo(dentro))
-                return false;
-        } else if (c == QLatin1Char('+')) {
-            ++p;
-            dentro = leerNumero(QStringLiteral("+"));
         } else {
-            dentro = leerNumero(QStringLiteral("+["));
+            dentro = leerNumero(trasMas);
         }
         if (dentro)
             return true;
